The windowed match test keeps two descriptions of one played match. The drawn match is a `CMatchRecording`, while the headless match is unpacked into a local structure that repeats the recording's ticks, frames, trace hash and goals. As a result, the comparison mixes two vocabularies, the frame list is copied, and the per-tick capture is spelled out twice. Both matches should be held and compared as the same kind of object, with the comparison readable apart from the frame loop. Every existing check and its hand-written failure text must stay, so that the test remains equally strict.

`Headless` plays the match on a `CMatchRunner` into a local `CMatchRecording`, and then unpacks that recording into a `Played`. Three of the four members of `Played`, namely `ticks`, `frames` and `trace`, are plain copies of what `Ticks()`, `Frames()` and `TraceHash()` already return. Only `goals` holds something new, because it adds `Goals(s)` and `ShootOutGoals(s)` for each side.

The drawn match is recorded in a `CMatchRecording` as well, but it is never unpacked. The assertions therefore set `drawn.Ticks()` against `headless.ticks`, and `drawn.Frames()` against `headless.frames`. The two sides are the same information under different names, and a further compared property would need a new member in `Played` and a new assignment in `Headless` before it could be asserted. That is the cause of the awkwardness: the intermediate structure has no purpose of its own.

The simplest cure is to let `Headless` return the recording. `CMatchRecording` declares no copy or move restrictions and its members are ordinary values, vectors and raw pointers, so returning a local one by value works. The frame vector is then moved, or built in place, where today it is copied into `out.frames`. I could instead unpack the drawn match into a `Played` too, which would make the two sides symmetrical, but that keeps the redundant type and adds a second copy of the frames.

Lifetime needs a moment of thought, because the recording now outlives the runner that filled it. The recording keeps a few `const CPlayer*` members to notice changes between ticks, and these point into the runner's match, which is probably gone once the runner is destroyed. This is harmless here: the test only calls `Ticks()`, `Frames()`, `TraceHash()`, `Goals()` and `ShootOutGoals()` on the returned object, and each of them returns stored values. `CaptureTick` must not be called on it afterwards, and making `headless` a `const` local rules that out.

The goal sum is the one piece of `Played` worth keeping, so it becomes a small function, `FinalGoals`, which takes a recording and a side. Suppose a match ends 1-1 and the home side wins the shoot-out 4-3. Today `headless.goals[0]` is 1 + 4 = 5 and `headless.goals[1]` is 1 + 3 = 4. `FinalGoals(headless, 0)` and `FinalGoals(headless, 1)` give the same 5 and 4. I leave the drawn side of these two checks on `tm->m_Team[...].m_iGoals`: the test never calls `Finish` on `drawn`, and that is the call which stores the final score in a recording.

With both matches of one type, the comparison of ticks, frames and trace hash moves into `ExpectSameMatch`, which takes the two recordings. The order stays as it is: the tick count first, then the search for the first differing frame, then the hash. The search still stops at the shorter of the two frame lists. With 1200 drawn and 1198 headless frames, it compares indices 0 to 1197 both before and after, and the tick check reports the missing two.

The early exit matters inside that function. The present loop uses `break` after the first `ADD_FAILURE`, so that the trace hash check still runs afterwards. I keep the `break` and do not turn it into a `return`, because a `return` would silently skip the hash check whenever a frame differs. If the frames at index 500 are the first to differ, the report still names tick 500 with the headless clock and match state, once, and the hash comparison still follows.

The per-tick capture is the other repetition. The lambda that calls `drawn.CaptureTick(window.AI())` is written once for `Load` and again in the loop condition, and the two must agree, because the frame that finishes the loading can already run the first match tick. A single named lambda, `captureDrawn`, declared after `window` and `drawn`, serves both calls. It captures by reference, exactly as the two present lambdas do, so `window.AI()` is still evaluated at each tick and not when the lambda is created.

I leave the frame loop's counters and its handling of the statistics screen alone. They are used once, they depend on several locals, and moving them out would only spread the test's story over more functions. No new include is needed either: `std::memcmp` and `std::vector` are already used in the file.

A test for this refactoring is the existing one, run with the same settings. It must still demand a positive headless tick count, equal ticks, equal frames, equal hashes and equal final goals. The only visible difference is in the output of a failing run: the ticks, frame and hash failures are located in `ExpectSameMatch`, and the expressions that the test library prints use the accessor names. The hand-written message about where the matches part keeps its wording.

@@ -23,26 +23,35 @@
 
 namespace {
 
-struct Played {
-    std::vector<MatchFrame> frames;
-    int ticks = 0;
-    uint64_t trace = 0;
-    int goals[2] = {};
-};
-
-Played Headless(const MatchSettings& settings)
+// The match as the headless runner plays it.
+CMatchRecording Headless(const MatchSettings& settings)
 {
-    Played out;
     CMatchRunner runner;
     EXPECT_TRUE(runner.Start(GV_GAME_DIR)) << runner.Error();
     CMatchRecording recording;
     EXPECT_TRUE(runner.Play(settings, recording)) << runner.Error();
-    out.ticks = recording.Ticks();
-    out.frames = recording.Frames();
-    out.trace = recording.TraceHash();
-    for (int s = 0; s < 2; ++s)
-        out.goals[s] = recording.Goals(s) + recording.ShootOutGoals(s);
-    return out;
+    return recording;
+}
+
+// A side's goals with those of a shoot-out, as the team itself counts them.
+int FinalGoals(const CMatchRecording& recording, int side)
+{
+    return recording.Goals(side) + recording.ShootOutGoals(side);
+}
+
+void ExpectSameMatch(const CMatchRecording& drawn, const CMatchRecording& headless)
+{
+    EXPECT_EQ(drawn.Ticks(), headless.Ticks());
+    // Where the two matches part, when they do.
+    const std::vector<MatchFrame>& ours = drawn.Frames();
+    const std::vector<MatchFrame>& theirs = headless.Frames();
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        if (std::memcmp(&ours[i], &theirs[i], sizeof(MatchFrame)) != 0) {
+            ADD_FAILURE() << "the matches part at tick " << i << " (clock " << theirs[i].clock << ", match state "
+                          << int(theirs[i].matchState) << ")";
+            break;
+        }
+    EXPECT_EQ(drawn.TraceHash(), headless.TraceHash());
 }
 
 } // namespace
@@ -55,12 +64,13 @@
     settings.seed = 11;
     settings.length = 4;
     settings.weather = 1;
-    const Played headless = Headless(settings);
-    ASSERT_GT(headless.ticks, 0);
+    const CMatchRecording headless = Headless(settings);
+    ASSERT_GT(headless.Ticks(), 0);
 
     gvtest::MatchWindow window(settings);
     CMatchRecording drawn;
-    ASSERT_TRUE(window.Load([&] { drawn.CaptureTick(window.AI()); })) << window.Error();
+    const auto captureDrawn = [&] { drawn.CaptureTick(window.AI()); };
+    ASSERT_TRUE(window.Load(captureDrawn)) << window.Error();
     CTeamManager* tm = window.AI()->GetTeamManager();
     int frames = 0, framesWithPlayers = 0, reelFrames = 0, replayFrames = 0;
     bool sawHandOver = false;
@@ -68,7 +78,7 @@
     // The statistics after each period are gone past as a player would (Return); the match ends
     // on the result screen.
     CMenuFactory* factory = window.Game()->GetMenuFactory();
-    while (factory->GetCurMenuID() != MENU_REMATCH && window.Frame(8, [&] { drawn.CaptureTick(window.AI()); })) {
+    while (factory->GetCurMenuID() != MENU_REMATCH && window.Frame(8, captureDrawn)) {
         ASSERT_LT(++frames, 40000) << "the match does not end";
         if (window.State()->GetState() == CGameState::STATE_UNDER_MENU && factory->GetCurMenuID() == MENU_STATISTICS &&
             frames % 4 == 0) {
@@ -89,17 +99,9 @@
         EXPECT_EQ(window.Game()->GetAchievement()->GetNextMenuID(), MENU_REMATCH) << "the result screen follows";
     else
         EXPECT_EQ(factory->GetCurMenuID(), MENU_REMATCH) << "the match ends on the result screen";
-    EXPECT_EQ(drawn.Ticks(), headless.ticks);
-    // Where the two matches part, when they do.
-    for (size_t i = 0; i < drawn.Frames().size() && i < headless.frames.size(); ++i)
-        if (std::memcmp(&drawn.Frames()[i], &headless.frames[i], sizeof(MatchFrame)) != 0) {
-            ADD_FAILURE() << "the matches part at tick " << i << " (clock " << headless.frames[i].clock << ", match state "
-                          << int(headless.frames[i].matchState) << ")";
-            break;
-        }
-    EXPECT_EQ(drawn.TraceHash(), headless.trace);
-    EXPECT_EQ(tm->m_Team[0].m_iGoals, headless.goals[0]);
-    EXPECT_EQ(tm->m_Team[1].m_iGoals, headless.goals[1]);
+    ExpectSameMatch(drawn, headless);
+    EXPECT_EQ(tm->m_Team[0].m_iGoals, FinalGoals(headless, 0));
+    EXPECT_EQ(tm->m_Team[1].m_iGoals, FinalGoals(headless, 1));
     EXPECT_TRUE(sawHandOver);
     EXPECT_GT(framesWithPlayers, frames / 2) << "the players are drawn in most frames";
     EXPECT_GT(replayFrames, 0) << "replays were drawn";
